The fake kernel does needless copying on the requests that tests repeat most. A flags or hardware address query first builds the interface's whole address list, which neither answer uses. A netlink read duplicates the queued datagram before filling the caller's buffer, even for a peek. Both should cost only what their answer needs, with unchanged results for well-formed interface lists, so that long test sequences and fuzz runs stay quick.

Once the interface is found and its `failing` list is checked, `Answer` calls `AddressesOf(*i)` for whatever request remains. That call returns a vector of `FakeAddress` by value, and each element holds three strings: address, mask and label. Only `SIOCGIFADDR` and `SIOCGIFNETMASK` need the list, because they go through `put_address`. `SIOCGIFFLAGS` just assigns `i->flags`, and `SIOCGIFHWADDR` copies `i->hwaddr`. `Take` has a similar waste: `front` is a `std::string` copied from `nl.queue.front()`, so the datagram is duplicated before up to `size` bytes of it go to `buf`. A reader that peeks for the length and then reads pays for that duplicate twice.

I answer the flags and hardware address requests right after the `failing` check and before the address list is built, and I take both cases out of the switch. The `ENODEV` and `EIO` results still come first, so their precedence holds. Filling `all` only for the two address requests would also work, but then the label lookup would still be set up for answers that have no use for it. With early returns, everything below them concerns addresses, apart from the `default` case that returns `ENOTTY`. That case still builds the list, which I accept because it is an error path.

In `Take` a reference to the front element is enough, but there is a trap: the final `return` reads `front.size()` after `pop_front` has destroyed that element. The present copy hides this. I therefore store the length in `whole` before anything is removed, and use it for the `min`, for the `queued` subtraction and for the `MSG_TRUNC` result. `Signal` runs after the pop and is not given the string, so nothing touches the reference once it dangles.

Take an interface with one main address and two aliases. A `SIOCGIFFLAGS` request on it now builds a list of three `FakeAddress` values, holding nine strings in all, and then returns a single `short`. Afterwards it returns the same `short` and builds none. For a queued datagram of 300 bytes read into 100 with `MSG_PEEK | MSG_TRUNC`, the present lines copy 300 bytes into `front`, then 100 into `buf`, and return 300. The new lines copy only the 100 and still return 300. Without `MSG_TRUNC` both return 100.

One difference can show with malformed test data. The lookup by the address the caller gave probably parses the listed address texts, so a bad text could make even a flags request throw today; afterwards, among the requests that name an interface, only one that reaches the lookup can do so. I see no reason for a test to want the old behaviour, but it is worth checking. Tests should pin down that an unknown alias label still gets flags and hardware address while `SIOCGIFADDR` gives `EADDRNOTAVAIL`. They should also check that a consuming read with `MSG_TRUNC` into a short buffer returns the full length, since that is where a dangling reference would hurt.

@@ -551,19 +551,22 @@
     return Status::Error(ENOBUFS);
   }
   if (nl.queue.empty()) return Status::Error(EAGAIN);
-  std::string front = nl.queue.front();
+  // Read in place, not copied out first. The length is kept apart because pop_front destroys the
+  // datagram before the result is worked out.
+  const std::string& front = nl.queue.front();
+  const size_t whole = front.size();
   // A short buffer loses the rest of the datagram unless MSG_PEEK is set. Of 300 bytes read into
   // 100, the result is 100, or 300 with MSG_TRUNC.
-  size_t copied = std::min(size, front.size());
+  size_t copied = std::min(size, whole);
   std::memcpy(buf, front.data(), copied);
   if ((flags & MSG_PEEK) == 0) {
     // Dump replies are not added to queued, so the min keeps the subtraction from wrapping below
     // zero.
-    nl.queued -= std::min(nl.queued, front.size());
+    nl.queued -= std::min(nl.queued, whole);
     nl.queue.pop_front();
     Signal(FdOf(nl), nl);
   }
-  return (flags & MSG_TRUNC) != 0 ? front.size() : copied;
+  return (flags & MSG_TRUNC) != 0 ? whole : copied;
 }
 
 int FakeKernel::Answer(unsigned long request, void* arg) {
@@ -624,11 +627,24 @@
   if (i == nullptr) return ENODEV;
   if (std::count(i->failing.begin(), i->failing.end(), request) != 0) return EIO;
 
+  // Flags and hardware address belong to the device, whatever the label, so they are answered
+  // before the address list is built, which copies the strings of every address.
+  if (request == SIOCGIFFLAGS) {
+    ifr->ifr_flags = i->flags;
+    return 0;
+  }
+  if (request == SIOCGIFHWADDR) {
+    std::memset(&ifr->ifr_hwaddr, 0, sizeof ifr->ifr_hwaddr);
+    ifr->ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    std::memcpy(ifr->ifr_hwaddr.sa_data, i->hwaddr.data(), i->hwaddr.size());
+    return 0;
+  }
+
   // The address of that label and of the address the caller gave, when it
   // gave one, else the first of that label.
   std::vector<FakeAddress> all = AddressesOf(*i);
   // Stays null for an unknown alias or an interface with no address; address requests then fail
-  // with EADDRNOTAVAIL, while flags and hardware address are still answered.
+  // with EADDRNOTAVAIL.
   const FakeAddress* own = nullptr;
   sockaddr_in given{};
   // ifr_addr shares a union with ifr_netmask, so an entry from SIOCGIFCONF can be passed back
@@ -655,14 +671,6 @@
     return 0;
   };
   switch (request) {
-    case SIOCGIFFLAGS:
-      ifr->ifr_flags = i->flags;
-      return 0;
-    case SIOCGIFHWADDR:
-      std::memset(&ifr->ifr_hwaddr, 0, sizeof ifr->ifr_hwaddr);
-      ifr->ifr_hwaddr.sa_family = ARPHRD_ETHER;
-      std::memcpy(ifr->ifr_hwaddr.sa_data, i->hwaddr.data(), i->hwaddr.size());
-      return 0;
     case SIOCGIFADDR:
       return put_address(ifr->ifr_addr, false);
     case SIOCGIFNETMASK:
